The contact tests leave parts of the contact rules unpinned, so a regression there could pass unnoticed. We want them to cover a heavy unit on the right, a pair one above the other, unequal masses under the equal split, a Blue and Red pair that overlaps off centre, units of different radii, and two flyers. They should also say which units count as mobile, where a ground unit ends when no dry move is open, that a law of zero iterations pushes nothing, and that a crowd in a corner stays on the arena. Engine behaviour must not change.

The contact step does several jobs: it separates overlapping units, pushes units out of building footprints and respects the water and the arena's edges. The tests check each job, but mostly through one arrangement. The gaps matter because the arithmetic is signed and integer, and because the rules about who takes part are filters. Mistakes of that sort tend to show only for a particular side, axis or kind of unit.

The entry just above "edges touching" ends with an absent second mass and the results {99800, 100000} and {100800, 100000}. That is a pair lying along x with the first unit on the left, and its share is equal only because a mass is missing. I want entries in the same table where the first unit is on the right, where the pair lies along y, and where the equal split meets two masses that differ. The table is the right home, because its loop probably applies the model, places the pair and compares both points already.

For the heavy unit on the right, I put a mass of 30 at x 100600 and a mass of 10 at x 100000. The table's units have radius 500, so the distance of 600 leaves an overlap of 400. The heavy one takes a quarter of it, 100, and the light one takes 300. They end at 100700 and 99700, exactly 1000 apart. A sign error or a swapped weight gives different numbers, so the entry catches both.

The pair along y uses the same masses with the heavy unit below, at y 100000 and 100600, and ends at 99900 and 100900 with x untouched. I considered a slanted pair as well. Its exact result depends on how the direction is rounded, and I do not want to write a number that I have only guessed. Axis-aligned pairs divide evenly, so their results follow from the rule alone.

The equal split with masses 30 and 10 must give 200 to each side, hence 99800 and 100800. Under the weighted model the same input would give 99900 and 100900. This is the entry that tells the two models apart, and it needs unequal masses to do so. Next to it I place a Blue and Red pair under the weighted model, since sides should not matter once the two points differ.

The radii deserve a test of their own, because the table's entries carry no radius and adding a column would touch every one of them. With radii of 300 and 700 at a distance of 600, the sum of 1000 leaves an overlap of 400, so each unit moves 200. If the code doubled the first radius it would see the units merely touching. If it doubled the second, it would push them too far. One pair therefore excludes both mistakes.

The layer test currently expects that a ground unit, a flyer and a unit under ground all stay where they are. Those are only negative expectations, and a step that ignored flyers altogether would satisfy them. I add a pair of flyers 600 apart that must separate to 99800 and 100800. With that, the rule reads as intended: units push within a layer and not across it.

The same test is the natural place to ask is_mobile_unit directly. Its header defines a mobile unit as an alive troop that is not under ground and not riding a live mount. The ground unit and the flyer must therefore answer true, and the unit with a tunnel_dest must answer false. The rows made before the first troop belong to the crown towers that a battle starts with, so I loop over them and expect false for each. This separates the question of who is mobile from the question of who overlaps.

In the dry-step test, the bridge-edge check starts at {79000, 280000} and heads for {82000, 281000}. The x move leads into water, so the result keeps the y move and gives {79000, 281000}. The rule's last branch, where nothing is dry and the unit stays, deserves explicit cases. A straight x move from the same point to {82000, 280000} has no y part to fall back on, so it must return {79000, 280000}.

The second dry-step case starts in the water, at {101000, 280000}, and heads for {82000, 281000}. The target, the x move alone and the y move alone are all in the river, so the answer is the starting point. It matters because a unit standing in water should not be moved to some other wet point. dry_step gives this answer today as its header describes it, and the new check only holds it to that.

The building push-out test ends by checking that a ground unit moved and a flyer did not. Right after it I add a law of zero iterations with no footprints in the way, where an overlapping pair at 100000 and 100600 must stay put. This shows that the count really governs separation and that no hidden first round runs. A loop that tests its bound only at the end would move the units to 99800 and 100800, and the test would fail.

The stop test sets separation_iterations to INT32_MAX and then places 200 units of radius 9000 near a corner. The same crowd is a good subject for another question: whether any unit leaves the arena. I run 20 iterations and require each point to equal its own clamp_to. I do not fix the points themselves, since they depend on the order of the pushes. Being on the arena is the property that matters.

Two tests then need the same crowd, so I move the placement into Board as pack_corner, which returns the rows it made. Copying the loop with its multipliers would let the two crowds drift apart. The arithmetic, the order, the radius and the mass stay as they are, so the stop test still works on the crowd it has now. Its hook and its expected count of three are untouched.

No existing check is loosened, and everything new follows from the documented rules or from points that the tests already rely on. For the flyer and radius tests I set the push model explicitly, so their numbers do not hang on the shipped default. The corner run costs little, because 200 units over 20 iterations is small work. No further include is needed, as the battle support header already brings in vector.

@@ -31,6 +31,15 @@
     e.flying = flying;
     return s.ents.spawn(e).index;
   }
+  // 200 units packed about one corner of the arena; the rows they took.
+  std::vector<std::uint32_t> pack_corner() {
+    std::vector<std::uint32_t> units;
+    for (std::int32_t k = 0; k < 200; ++k) {
+      const Vec2 at{9000 + (k * 7919 % 30) * 100, 9000 + (k * 104729 % 30) * 100};
+      units.push_back(put(Team::Blue, at, 9000, 6));
+    }
+    return units;
+  }
 };
 
 TEST(Collide, SeparationSharesTheOverlapByThePushModel) {
@@ -72,6 +81,46 @@
        std::nullopt,
        {99800, 100000},
        {100800, 100000}},
+      {"unequal masses under the equal split",
+       PushModel::EqualSplit,
+       Team::Blue,
+       Team::Blue,
+       {100000, 100000},
+       {100600, 100000},
+       30,
+       10,
+       {99800, 100000},
+       {100800, 100000}},
+      {"the heavy one on the right",
+       PushModel::MassWeighted,
+       Team::Blue,
+       Team::Blue,
+       {100600, 100000},
+       {100000, 100000},
+       30,
+       10,
+       {100700, 100000},
+       {99700, 100000}},
+      {"one above the other",
+       PushModel::MassWeighted,
+       Team::Blue,
+       Team::Blue,
+       {100000, 100000},
+       {100000, 100600},
+       30,
+       10,
+       {100000, 99900},
+       {100000, 100900}},
+      {"Blue and Red overlapping",
+       PushModel::MassWeighted,
+       Team::Blue,
+       Team::Red,
+       {100000, 100000},
+       {100600, 100000},
+       30,
+       10,
+       {99900, 100000},
+       {100900, 100000}},
       {"edges touching",
        PushModel::MassWeighted,
        Team::Blue,
@@ -135,6 +184,32 @@
   EXPECT_EQ(b.s.ents.pos[ground], (Vec2{100000, 100000}));
   EXPECT_EQ(b.s.ents.pos[flyer], (Vec2{100300, 100000}));
   EXPECT_EQ(b.s.ents.pos[under], (Vec2{99700, 100000}));
+  EXPECT_TRUE(collide::is_mobile_unit(b.s, ground));
+  EXPECT_TRUE(collide::is_mobile_unit(b.s, flyer));
+  EXPECT_FALSE(collide::is_mobile_unit(b.s, under));
+  // The rows before the first troop are the crown towers'.
+  for (std::uint32_t i = 0; i < ground; ++i) EXPECT_FALSE(collide::is_mobile_unit(b.s, i)) << i;
+}
+
+TEST(Collide, FlyersPushEachOther) {
+  Board b;
+  b.s.config.push_model = static_cast<std::uint8_t>(PushModel::EqualSplit);
+  const std::uint32_t i = b.put(Team::Blue, {100000, 100000}, 500, 10, true);
+  const std::uint32_t j = b.put(Team::Blue, {100600, 100000}, 500, 10, true);
+  collide::contact_step(b.s);
+  EXPECT_EQ(b.s.ents.pos[i], (Vec2{99800, 100000}));
+  EXPECT_EQ(b.s.ents.pos[j], (Vec2{100800, 100000}));
+}
+
+// Units touch at the sum of their radii, whichever is the larger.
+TEST(Collide, ContactIsAtTheSumOfTheRadii) {
+  Board b;
+  b.s.config.push_model = static_cast<std::uint8_t>(PushModel::EqualSplit);
+  const std::uint32_t i = b.put(Team::Blue, {100000, 100000}, 300, 10);
+  const std::uint32_t j = b.put(Team::Blue, {100600, 100000}, 700, 10);
+  collide::contact_step(b.s);
+  EXPECT_EQ(b.s.ents.pos[i], (Vec2{99800, 100000}));
+  EXPECT_EQ(b.s.ents.pos[j], (Vec2{100800, 100000}));
 }
 
 TEST(Collide, DryStepKeepsTheDryAxis) {
@@ -145,6 +220,9 @@
   // On a bridge's edge column the x move leads into water, the y move stays on the bridge.
   const Vec2 q{79000, 280000};
   EXPECT_EQ(collide::dry_step(a, q, {82000, 281000}), (Vec2{79000, 281000}));
+  // With no dry move open the unit stays, even one that stands in water.
+  EXPECT_EQ(collide::dry_step(a, q, {82000, 280000}), q);
+  EXPECT_EQ(collide::dry_step(a, {101000, 280000}, {82000, 281000}), (Vec2{101000, 280000}));
   EXPECT_EQ(collide::dry_step(a, {100000, 200000}, {100000, 200000}), (Vec2{100000, 200000}));
   EXPECT_EQ(collide::clamp_to(a, {-5, 600000}), (Vec2{0, 576000}));
 }
@@ -187,6 +265,28 @@
   EXPECT_EQ(b.s.ents.pos[f], (Vec2{162000, 70000}));
 }
 
+TEST(Collide, NoIterationsSeparateNothing) {
+  Board b;
+  b.s.config.calib.separation_iterations = 0;
+  const std::uint32_t i = b.put(Team::Blue, {100000, 100000}, 500, 10);
+  const std::uint32_t j = b.put(Team::Blue, {100600, 100000}, 500, 10);
+  collide::contact_step(b.s);
+  EXPECT_EQ(b.s.ents.pos[i], (Vec2{100000, 100000}));
+  EXPECT_EQ(b.s.ents.pos[j], (Vec2{100600, 100000}));
+}
+
+TEST(Collide, ACornerCrowdStaysOnTheArena) {
+  Board b;
+  b.s.config.calib.separation_iterations = 20;
+  const std::vector<std::uint32_t> units = b.pack_corner();
+  collide::contact_step(b.s);
+  const Arena a = Arena::shipped();
+  for (const std::uint32_t u : units) {
+    const Vec2 at = b.s.ents.pos[u];
+    EXPECT_EQ(at, collide::clamp_to(a, at)) << u;
+  }
+}
+
 // Each iteration reads only the positions, so once one moves nothing the pass ends there: a law of
 // any count leaves a settling crowd where enough iterations leave it.
 TEST(Collide, APassEndsOnceAnIterationMovesNothing) {
@@ -208,8 +308,7 @@
 TEST(Collide, ACrowdThatNeverSettlesAsksTheStop) {
   Board b;
   b.s.config.calib.separation_iterations = INT32_MAX;
-  for (std::int32_t k = 0; k < 200; ++k)
-    b.put(Team::Blue, {9000 + (k * 7919 % 30) * 100, 9000 + (k * 104729 % 30) * 100}, 9000, 6);
+  b.pack_corner();
   std::int32_t asked = 0;
   const std::function<bool()> hook = [&] { return ++asked == 3; };
   const TickStopSet set(b.s.scratch.stop, &hook);
